When someone saves an edit to a logged journal entry whose row another program has meanwhile removed from the log, the save looks successful. The journal refreshes, the entry disappears, and nobody says that the text went nowhere. The user should be told, in the interface language, that the entry is no longer in its log and that the edit was not written there. The message should name the entry's start time and the log file. It should apply to focus rounds and break activities alike. The journal and statistics should still refresh as they do now, and a failed write should keep its present alert.

In updateJournalEntry the outcome of an edit rests entirely on the Status that updateEntry returns. For a break activity it comes from m_activityLog, for a focus round from m_focusLog. If the Status is an error, the user sees the "Could Not Save Note" alert and the function returns. Otherwise the function records the new log fingerprint, reloads the totals and moves m_notesRevision on, which, apart from the live title and notes following an edit of the round just logged, is everything that a successful save does.

The gap is that a good Status does not mean that a row was changed. Both loggers document updateEntry as setting the values of every row with the given event id, and neither mentions an error for finding no such row. So a call that matches nothing probably returns success, though that still has to be checked in the loggers. The situation is realistic, because the logs are plain CSV files that the program expects other programs to change, as the fingerprint comment shows. The journal can therefore hold an entry whose row is already gone.

Take a focus round that started at 2024-05-01 09:00, whose row is deleted in a spreadsheet while the journal is open. The user types the notes "call back" and saves. With the present lines updateEntry matches nothing, written is probably good, and the revision moves on. The journal's views then read the logs again, so the entry and the notes vanish without a word. With the new lines rowFound is false, the same refresh takes place, and then an alert says that the entry that started at 2024-05-01 09:00 is no longer in the focus log, whose path it gives. If the row is still there, rowFound is true and the save ends as it does today.

I look for the row after the write and not before it. timelineEntries returns a plain list with no error, and an unreadable log most likely yields an empty one. A check made first would then report a removed entry when the real trouble is a file that cannot be read, and it would hide the better message in written.error(). After a successful write the file has just been readable, so an id missing from the list is good evidence that the row is gone. If the write fails, the && skips the lookup and the existing alert appears unchanged.

Appending the row again would also save the text, but I reject that. It would undo a deletion that somebody probably made on purpose, and the entry does not carry everything that a log row may need. Having updateEntry report how many rows it matched would be neater, but that changes the interface of both loggers for the sake of this one caller. The lookup needs only timelineEntries and std::any_of, and <algorithm> is already included.

The refresh still runs when the row is missing, and the alert comes last. This matters because m_logFilesFingerprint is set to the current state of the files, so a later check for outside changes would probably not notice the deletion any more. Reloading the totals and moving the revision on brings both the statistics and the journal up to date with it. When the edited entry is the round just logged, the live title and notes still follow the edit as before. The typed text therefore stays in the current session's fields, which is why the message says only that the edit was not written to the log.

The price is one more read of one log for each saved journal edit. The function already rewrites that log and reads totals back from the logs, so I accept this for an action that a user takes by hand. For the message I use the start time instead of the title, since a title can be blank. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should remove a row from each log after taking its entry, save an edit, and expect the new alert with the start time and the path, along with a moved revision. A second case should edit a row that is still present and expect no alert. A third should make the write itself fail and expect only "Could Not Save Note".

@@ -8,6 +8,19 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+// Whether the entries read from a log still include the row with this event id. Another program may
+// have removed it since the journal read the log; updateEntry() sets whatever rows match and promises
+// no error when none does.
+bool holdsRow(const QList<NotesTimelineEntry> &loggedEntries, const QString &eventID)
+{
+    return std::any_of(loggedEntries.cbegin(), loggedEntries.cend(),
+        [&eventID](const NotesTimelineEntry &logged) { return logged.id == eventID; });
+}
+
+} // namespace
 
 void AppController::updateCurrentSessionNotes(const QString &notes)
 {
@@ -52,10 +65,15 @@
         return;
     }
     Status written;
+    // Looked up only after a successful write: an unreadable log has no rows either, and its own error
+    // says more.
+    bool rowFound = false;
     if (!entry.kind.isFocus()) {
         written = m_activityLog->updateEntry(entry.id, title, activityTitle, healthScore, notes);
+        rowFound = written && holdsRow(m_activityLog->timelineEntries(), entry.id);
     } else {
         written = m_focusLog->updateEntry(entry.id, title, notes);
+        rowFound = written && holdsRow(m_focusLog->timelineEntries(), entry.id);
         // When the edited row is the round just logged, the live title and notes follow it, but
         // only after the write succeeded.
         if (written && m_currentFocusLogID == entry.id) {
@@ -74,6 +92,19 @@
     // Totals are read back from the logs so the statistics include the edit.
     reloadTotalsAndStatistics(now());
     publish(m_notesRevision, m_notesRevision + 1, &AppController::notesRevisionChanged);
+    // The refresh above takes the removed entry out of the journal, so the alert names it by its start.
+    if (!rowFound) {
+        const QString startedAt = entry.startTimestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString logFilePath
+            = entry.kind.isFocus() ? m_focusLog->filePath() : m_activityLog->filePath();
+        showAlert(localized(language(), QStringLiteral("记录已不在日志中"),
+                      QStringLiteral("Entry No Longer in the Log")),
+            localized(language(),
+                QStringLiteral("%1 开始的记录已不在 %2 中，可能已被其他程序删除。您的修改没有写入日志。"),
+                QStringLiteral("The entry that started at %1 is no longer in %2; another program may have "
+                               "removed it. Your edit was not written to the log."))
+                .arg(startedAt, logFilePath));
+    }
 }
 
 std::optional<NotesTimelineEntry> AppController::liveNotesEntry(const QDateTime &now) const
